The mesh tests repeat the same validate() boilerplate at each call, and the empty-mesh check drops the error text, so its failure would not say what validate() objected to. State the validity checks once, without weakening any, and have failures report the reason.

validate() returns a bool and writes its explanation into a std::string passed by reference. Because of that signature, each place that checks a mesh declares a local error string, calls validate() and then decides whether to stream the string. The cube check streams it, and the broken-mesh loop searches it for c.message. The empty-mesh check fills it and then ignores it, streaming only "no vertices, nothing to draw". The repetition is small, but it has already let one check lose the useful half of the result.

GoogleTest has a type for a truth value that carries an explanation, testing::AssertionResult. A small isValid() in the anonymous namespace can return success when validate() accepts the mesh, and a failure holding the error text otherwise. EXPECT_TRUE then prints that text by itself, so the cube and empty-mesh checks need no string of their own. I prefer this to a helper returning only the error string, with empty meaning valid: a mesh rejected without any text would then look valid, whereas the present checks test the bool itself. A void helper wrapping EXPECT_TRUE would not serve the loop, which expects rejection.

In the loop, I keep the result in a variable, since both the verdict and the message are needed from one validate() call. For the "short colours" case, validate() must return false today with an error containing "23 colours for 24 vertices". With the helper, valid is false and valid.message() holds that same error, so the same search succeeds. If validate() wrongly accepted the mesh, EXPECT_FALSE would still fail with c.what, and the search in the now empty message would fail too. For the default-constructed Mesh, validate() returns true, so the check passes as before; were it to return false, the output would now include the error next to the existing explanation.

The expected fragments, the dirty() check and the fresh cube per case stay as they are. The helper takes a const Mesh&, which suits validate() because it is a const member. The gtest header is already included, so no new include is needed, and no extra test is called for because the existing checks exercise both outcomes of the helper.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// validate() as one value: the verdict, and for a rejected mesh the error text as its message,
+// which a failing EXPECT_TRUE prints by itself.
+testing::AssertionResult isValid(const Mesh& m) {
+    std::string error;
+    if (m.validate(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(Mesh, TheCubeIsTheCellCubeAndItsWindingGivesOutwardNormals) {
     auto cube = Mesh::makeCube();
     ASSERT_EQ(cube->vertexCount(), 24u);
-    std::string error;
-    EXPECT_TRUE(cube->validate(error)) << error;
+    EXPECT_TRUE(isValid(*cube));
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(cube->positions()[static_cast<std::size_t>(i)], VoxelCube::corner(i));
     // Normals recomputed from the triangles alone match the faces: the
@@ -63,13 +71,13 @@
         auto m = Mesh::makeCube();
         c.edit(*m);
         EXPECT_TRUE(m->dirty());
-        std::string error;
-        EXPECT_FALSE(m->validate(error)) << c.what;
+        const testing::AssertionResult valid = isValid(*m);
+        EXPECT_FALSE(valid) << c.what;
+        const std::string error = valid.message();
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
     Mesh empty;
-    std::string error;
-    EXPECT_TRUE(empty.validate(error)) << "no vertices, nothing to draw";
+    EXPECT_TRUE(isValid(empty)) << "no vertices, nothing to draw";
 }
 
 TEST(Mesh, CloneIsIndependent) {
